The locale tag tests check most steps only through the functions built on top of them. Cutting a tag into its parts, adding one environment value to an existing list and picking a bundle have no direct checks here. A result of "none" also cannot tell a missing bundle from a missing message. Please add direct checks for these steps. Also cover lookups of attributes, of messages without their own value, with arguments, and of a message that only a broader bundle has. A failure should then point to the step that broke. Keep the existing expectations.

The helper who formats the message "who" through lookup_in_bundles and turns an empty result into the text "none". The comment at the top says that each bundle holds a single message with its own tag, so the returned text names the bundle that answered. This works well for the question of which bundle wins. It leaves the rest of the lookup almost untouched, because the key is always "who" and the arguments are always empty.

The first weakness is that "none" has two possible causes. The check on who(core, "fr") expects "none", and the intended reason is that no bundle answers "fr". If a bundle were chosen and its message could not be read or formatted, the helper would return exactly the same text. The same holds for who(tw, "zh-HK"). The maps make the second cause unlikely, but a failure in the other direction is just as vague: a "none" where "zh" is expected could come from the choice or from the formatting.

I therefore want to ask choose_bundle directly. A small helper named chosen returns the locale_tag of the selected bundle, or "none" when the pointer is null. Using the same word keeps the expectations easy to compare with those of who, and here it has only one cause. For "de-AT-u-nu-latn" in the core map, the present check sees the text "de" from a message. The new one sees "de" from the bundle itself, so a later difference between the two shows whether choice or formatting has changed.

I considered replacing who with chosen everywhere, but that would lose the proof that lookup_in_bundles uses the same choice. I also considered changing who so that it reports the two causes separately, which would mix two functions in one helper and leave the direct call untested. Keeping who and adding chosen beside it is simpler. The existing expectations stay as they are, and the direct checks repeat the interesting tags without formatting any text. An empty map is worth one line as well, since no tag can have a bundle there.

The second gap is the key. The header says that a key may be a message or a message with an attribute after a dot. It also says that the result is empty when the chosen bundle lacks the message, the attribute or the message's own value. These rules need richer catalogs than a single line per tag, so I write two catalogs by hand in a new test instead of making bundles_for carry messages that the other tests do not need. The comment at the top then has to say that its description belongs to bundles_for.

The "de" catalog in that test holds "who" with a note, "bare" with a note but no value, and "hello" with a placeable. The "de-CH" catalog holds only "who". For the tag "de", the key "who.note" should give "note of de" and "bare.note" should give "bare of de", while "bare" alone should give nothing. An unknown attribute and an unknown message should also give nothing. Under the present lines none of these keys is ever asked for through who, because its key is fixed.

The most useful case is the one where the narrower bundle lacks a message that the broader one has. The tag "de-CH" selects the "de-CH" bundle, and that bundle has no "hello", so the lookup must give nothing and must not move on to "de". The tag "de-AT" has no bundle of its own, so it reaches "de" and gets "note of de" for "who.note". Putting the two side by side shows that fallback happens while choosing a bundle and not after a message is found missing. That distinction is easy to lose in a later rewrite of the lookup.

Arguments need one check, because who always passes an empty list. With name set to "Welt", the message "Hallo { $name }" should read "Hallo Welt". A formatter may put isolation marks around an inserted value, and this test is not about that choice. I pass the result through strip_isolation_marks before comparing, so the check holds with or without the marks and still fails if the argument does not reach the bundle.

The third gap is the handling of a single environment value. The tests that read the variables go through ScopedEnv, while normalize_system_locale can be called with a plain list and a value. Starting from a list that already holds "nl" shows that the function appends to what is there. An empty value, "C", "C.UTF-8", "POSIX" and ".UTF-8" should each leave the list unchanged. Then "de_CH.UTF-8" should make it "nl" and "de-CH", in that order.

Repeats deserve care, because they have to be recognised after normalisation and not before. With "de-CH" already in the list, "de_CH.ISO-8859-1" is a different raw text but names the same tag once its codeset is cut, so it must be skipped. The value "nl" is skipped as well, since the list began with it. By contrast, "nl_NL" is a different tag from "nl" and must be appended. I leave out a value that has both a codeset and a modifier, since what should happen to the modifier there would first have to be checked.

The last group is the cutting of tags. The check that "sr_Latn_RS" becomes "sr-Latn-RS" currently sits at the end of the test for pseudo-localisation and marks, where it has no relation to its neighbours. I move it unchanged into a test about tag pieces and put the other two functions next to it. "de-CH-u-nu-latn" cuts to "de-CH", and a tag with two "-u-" parts must be cut at the first. "de-u" stays whole because no hyphen follows the "u", and "de_CH_u_nu_latn" stays whole because the function looks for hyphens.

For tag_language the boundaries are similar. "zh-Hant-TW" gives "zh", "fr" gives itself, and "-ar" gives an empty text because the hyphen is the first character. "de_CH" comes back whole, which records that normalising is a separate step that has to come first. All expectations here describe behaviour that the program already promises, so no other file has to change.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks how language tags are collected from the environment, normalized, negotiated against a
-// set of bundles and finally matched to one bundle. The maps built here give each bundle a single
-// message holding its own tag, so the text that who returns names the bundle that answered.
+// set of bundles and finally matched to one bundle. The maps that bundles_for builds give each
+// bundle a single message holding its own tag, so the text that who returns names the bundle that
+// answered. MessageLookup needs richer messages and writes its own catalogs.
 // Negotiation and bundle choice are tested apart: the first returns the wanted tag or nullopt, the
 // second picks a bundle for a tag already chosen.
 BundleMap bundles_for(std::initializer_list<std::string_view> tags) {
@@ -27,6 +28,26 @@
 // "none" stands for no bundle found; no map here uses it as a tag.
 std::string who(const BundleMap& map, std::string_view tag) {
   return lookup_in_bundles(map, tag, "who", {}).value_or("none");
+}
+
+// Names the bundle without formatting a message, so "none" can only mean that no bundle answers.
+std::string chosen(const BundleMap& map, std::string_view tag) {
+  const Bundle* bundle = choose_bundle(map, tag);
+  return bundle == nullptr ? "none" : bundle->locale_tag();
+}
+
+TEST(LocaleTags, TagPieces) {
+  EXPECT_EQ(normalize_locale_tag("sr_Latn_RS"), "sr-Latn-RS");
+  EXPECT_EQ(strip_unicode_extension("de-CH-u-nu-latn"), "de-CH");
+  EXPECT_EQ(strip_unicode_extension("zh-Hant-u-ca-roc-u-nu-latn"), "zh-Hant");
+  // Without a "-u-" the tag stays whole; underscores do not count as hyphens.
+  for (const char* tag : {"", "de-CH", "de-u", "de_CH_u_nu_latn"})
+    EXPECT_EQ(strip_unicode_extension(tag), tag);
+
+  EXPECT_EQ(tag_language("zh-Hant-TW"), "zh");
+  EXPECT_EQ(tag_language("fr"), "fr");
+  EXPECT_EQ(tag_language("-ar"), "");
+  EXPECT_EQ(tag_language("de_CH"), "de_CH");
 }
 
 TEST(LocaleTags, SystemLocaleList) {
@@ -58,6 +79,22 @@
   }
 }
 
+TEST(LocaleTags, SystemLocaleValueIsAppended) {
+  using V = std::vector<std::string>;
+  V list{"nl"};
+  for (const char* value : {"", "C", "C.UTF-8", "POSIX", ".UTF-8"}) {
+    normalize_system_locale(list, value);
+    EXPECT_EQ(list, V{"nl"}) << value;
+  }
+  normalize_system_locale(list, "de_CH.UTF-8");
+  EXPECT_EQ(list, (V{"nl", "de-CH"}));
+  // Repeats are found after the codeset is cut, but a narrower tag is not a repeat.
+  normalize_system_locale(list, "de_CH.ISO-8859-1");
+  normalize_system_locale(list, "nl");
+  normalize_system_locale(list, "nl_NL");
+  EXPECT_EQ(list, (V{"nl", "de-CH", "nl-NL"}));
+}
+
 // The byte 0xFF cannot occur in UTF-8. The whole variable is ignored, so not even its readable
 // start "fr" is used.
 TEST(LocaleTags, InvalidUnicodeCountsAsUnset) {
@@ -89,6 +126,12 @@
   EXPECT_EQ(who(core, "de-CH-u-nu-latn"), "de-CH");
   EXPECT_EQ(who(core, "de-AT-u-nu-latn"), "de");
   EXPECT_EQ(who(core, "fr"), "none");
+  // The same choices, asked of the bundles themselves.
+  EXPECT_EQ(chosen(core, "zh-Hant"), "zh");
+  EXPECT_EQ(chosen(core, "de-CH-u-nu-latn"), "de-CH");
+  EXPECT_EQ(chosen(core, "de-AT-u-nu-latn"), "de");
+  EXPECT_EQ(chosen(core, "fr"), "none");
+  EXPECT_EQ(chosen(BundleMap{}, "en"), "none");
 
   // Without a plain "zh" bundle, the script decides between the regions: Hant leads to TW, Hans
   // and SG to CN. HK finds neither.
@@ -98,6 +141,39 @@
   for (const char* tag : {"zh-SG", "zh-Hans", "zh-Hans-CN"})
     EXPECT_EQ(who(tw, tag), "zh-CN") << tag;
   EXPECT_EQ(who(tw, "zh-HK"), "none");
+  EXPECT_EQ(chosen(tw, "zh-Hant"), "zh-TW");
+  EXPECT_EQ(chosen(tw, "zh-SG"), "zh-CN");
+  EXPECT_EQ(chosen(tw, "zh-HK"), "none");
+}
+
+TEST(LocaleTags, MessageLookup) {
+  const CatalogPair pairs[] = {
+      {"de",
+       "who = de\n"
+       "    .note = note of de\n"
+       "bare =\n"
+       "    .note = bare of de\n"
+       "hello = Hallo { $name }\n"},
+      {"de-CH", "who = de-CH\n"},
+  };
+  const BundleMap map = build_bundles(pairs);
+  EXPECT_EQ(lookup_in_bundles(map, "de", "who.note", {}), "note of de");
+  EXPECT_EQ(lookup_in_bundles(map, "de", "bare.note", {}), "bare of de");
+  // "bare" has no value of its own; the other two keys do not exist.
+  for (const char* key : {"bare", "who.other", "absent"})
+    EXPECT_EQ(lookup_in_bundles(map, "de", key, {}), std::nullopt) << key;
+
+  // The marks around an inserted value are not the subject here, so they are removed.
+  const FormatArgs args = make_format_args({{"name", std::string("Welt")}});
+  EXPECT_EQ(strip_isolation_marks(lookup_in_bundles(map, "de", "hello", args).value_or("none")),
+            "Hallo Welt");
+
+  // Only the choice of the bundle falls back. Once "de-CH" is chosen, what it lacks is not
+  // looked up in "de".
+  EXPECT_EQ(lookup_in_bundles(map, "de-AT", "who.note", {}), "note of de");
+  EXPECT_EQ(chosen(map, "de-CH"), "de-CH");
+  EXPECT_EQ(lookup_in_bundles(map, "de-CH", "who.note", {}), std::nullopt);
+  EXPECT_EQ(lookup_in_bundles(map, "de-CH", "hello", args), std::nullopt);
 }
 
 TEST(LocaleTags, RightToLeftLanguages) {
@@ -121,7 +197,6 @@
   EXPECT_EQ(strip_isolation_marks("About \u2068Qor Notes\u2069!"), "About Qor Notes!");
   EXPECT_EQ(missing_message_text("nope"), "⟨nope⟩");
   EXPECT_EQ(missing_catalog_text("cat", "k"), "⟨cat::k⟩");
-  EXPECT_EQ(normalize_locale_tag("sr_Latn_RS"), "sr-Latn-RS");
 }
 
 }  // namespace
